Make the control-socket tests in the board emulator's test file fail cleanly. Today, if the check that "slow" is pending fails, the test returns while its threads are still running, and that ends the whole test program. If an expected answer never arrives, the test client blocks in its read forever. Both cases should show up as ordinary failures of the one test.

Also add coverage for a client that disconnects while its answer is still pending: that answer must be dropped, and a client connected meanwhile must receive its own answers and nothing else.

The weakest spot is the test about later answers. It starts a `std::thread` named `server` and a second one named `slow_client`, and then runs `ASSERT_TRUE(eventually([&] { return later != 0; }))`. A failing ASSERT returns from the test body at once. Both threads are still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So a defect that should cost one red test takes down the process, along with the results of every test that has not run yet.

The first socket test has a milder form of the same problem. It sets `stop = true` and calls `server.join()` by hand at the end of its scope. An exception that the surrounding `try` does not catch would skip both statements and again destroy a running thread. In both tests the cleanup depends on control reaching the last lines, so it belongs in a destructor.

The second weakness is in `exchange`. It loops on `::read` until the reply holds `lines` line feeds, and the descriptor has no time limit. The present comment states the consequence itself: the loop blocks until enough line feeds come or the server closes the connection. A server that swallows a command and keeps the connection open does neither.

Take `exchange("status\n", 1)` against such a server. Under the present lines the reply is empty, the count of line feeds is 0, 0 is less than 1, and `::read` never returns. With a receive timeout of 10 seconds on the socket, `::read` returns -1, the existing `n <= 0` branch leaves the loop, and the function returns an empty string. The caller then compares `""` with `"ok status\n"` and fails with a readable message.

The third point is coverage. The header of the control socket promises that a late answer is ignored when its client has gone. That matters in practice, because the late answer is the one for a daemon's restart, and a person can easily interrupt the client while waiting for it. The present helper cannot express this case conveniently: `exchange` connects, writes, waits for the answers and closes in one call, so a test cannot act between a client's command and its departure.

That suggests splitting `exchange` into its natural steps: connecting, sending text, and receiving a number of lines. The connection can be a `dh::unique_fd`, which the control socket already uses for its own descriptors, so a client leaves when its descriptor goes out of scope. `exchange` stays as a short composition of the three steps, and the calls to it in the existing tests keep their meaning. A failed connection still yields the text `<no connection>`, now produced by the receiving step when the descriptor is empty.

With a client that stays open, the test about later answers no longer needs a thread for the slow client. It writes `slow` and `status`, waits until `slow` is pending, runs the `help` exchange on a second connection, and reads its own two answers afterwards. It can also check something new in between: nothing may be readable on the slow connection before the late answer is released. The present test sees only the final order of the two answers, not when they arrived.

For the server side I put the socket, the flags and the thread into one small class, `served_socket`, whose destructor raises the stop flag and joins. The thread is the last member, so it starts after the socket and the flags are constructed. The destructor body has already joined it by the time any member is destroyed. I considered `std::jthread`, but I see no sign that the project builds with C++20, and the class also gives the shared flags a home. Stopping the thread in the fixture's `TearDown` would work too, but the first test needs the socket gone before its final checks, and there a scope says that most plainly.

Merging the two serving loops takes some care, because they differ in one respect. `serve` calls `handle` only when `poll` returns more than 0, while the loop in the later-answer test calls it on every round. The second form has to win. `reply` takes only a client number and a text, with no handler, so lines held behind `slow` are probably answered in the following call of `handle`. If those lines have already been read from the descriptor, `poll` has nothing to report for them, and a loop that waits for a positive result could leave `status` unanswered.

The order of the reply and its flag also matters. The present loop clears `answer_now` with `exchange(false)` and replies afterwards. That is enough when the test only waits for the client's two lines, but the new case has no client left to receive the answer, so the test needs another way to know that the reply has been attempted. I therefore call `reply` first and clear the flag after it, and `answer_slow` waits for the flag to drop. Only the serving thread clears it, so one request still produces one reply.

In the new case, a first client sends `slow`, the test waits until it is pending, and the client's descriptor closes. Only then does a second client connect and ask `help`. Because the first client closes before the second connects, the server can learn of the departure no later than it hears from the second client. That ordering avoids a race in which the late reply is written to a connection the server still believes to be open.

Then the late answer is released. The second client must have nothing to read, and its next command `status` must give exactly `ok status\n`. If the server handed `ok slow done` to the wrong connection, the `readable` check would catch it, and the comparison would also show the stray line in front. The same final exchange shows that the server still works after dropping an answer. I do not check the number of polled descriptors, since that would tie the test to how the socket keeps its clients.

There are a few edges in the helpers. `readable` uses `poll` with a timeout of 0, so it looks at the present moment and does not wait. It also reports true for a connection the server has closed, which is useful, because an unexpected hang-up then fails the check as well. The receive limit applies to each `read`, so an answer that comes in several pieces gets a fresh 10 seconds per piece, which is acceptable for a guard against hanging. The comment about blocking has to mention the limit, since the old wording would no longer be true.

The existing expectations stay: the two answers to `status` and `alarm raise PSA`, the refusal of a second socket on a live path, the `help` answer given while `slow` waits, and the order `ok slow done` before `ok status`. The new socket option needs `sys/time.h` for `timeval`, and the descriptor type needs its own header. The emulator itself needs no change, because the new case only pins down what the control socket already promises.

@@ -3,6 +3,7 @@
 #include "board-emulator/board.hh"
 #include "board-emulator/control.hh"
 #include "board-emulator/control_socket.hh"
+#include "common/unique_fd.hh"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -266,6 +268,62 @@
 
 // --- the control socket -------------------------------------------------
 
+// The control socket on `path`, served on a thread for as long as the object lives. The destructor
+// joins the thread, so a test that an ASSERT leaves early just fails; a plain std::thread still
+// running there would end the whole test program.
+class served_socket {
+  public:
+    explicit served_socket(const std::string& path)
+        : socket_(path), thread_([this] { serve(); }) {}
+    ~served_socket() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Waits until a client's "slow" is pending.
+    bool wait_for_slow() const {
+        return eventually([&] { return later_ != 0; });
+    }
+    // Has the serving thread answer that "slow"; true once it has passed the answer on.
+    bool answer_slow() {
+        answer_now_ = true;
+        return eventually([&] { return !answer_now_; });
+    }
+
+  private:
+    void serve() {
+        const auto answer = [this](const std::string& line, bool&, std::uint64_t client) {
+            // An empty optional promises an answer for later; an empty string means that nothing
+            // is sent back.
+            if (line == "slow") {
+                later_ = client;
+                return std::optional<std::string>();
+            }
+            return std::optional<std::string>(line.empty() ? std::string() : "ok " + line);
+        };
+        while (!stop_) {
+            // Fetched anew on each round because clients come and go between calls of handle.
+            auto fds = socket_.poll_fds();
+            // The 10 ms limit bounds how long a change of a flag can go unnoticed.
+            ::poll(fds.data(), fds.size(), 10);
+            // Called after a silent poll too: lines held back behind "slow" may have been read
+            // already, and then no descriptor reports them.
+            socket_.handle(fds, answer);
+            if (answer_now_) {
+                socket_.reply(later_, "ok slow done");
+                // Cleared after the reply, because answer_slow() waits for this.
+                answer_now_ = false;
+            }
+        }
+    }
+
+    board_emulator::control_socket socket_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> answer_now_{false};
+    std::atomic<std::uint64_t> later_{0};  // the client that sent "slow"; 0: none yet
+    std::thread thread_;                   // last: it uses the members above
+};
+
 class ControlSocket : public ::testing::Test {
   protected:
     // Each test gets a fresh directory. The "run" part of the path is deliberately not created
@@ -281,50 +339,54 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // One connection: sends `text`, reads until `lines` line feeds arrived.
-    std::string exchange(const std::string& text, int lines) const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A client, connected until its descriptor goes; empty when nobody answers on `path`.
+    dh::unique_fd connect_client() const {
+        dh::unique_fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        // Lets a read give up, so that a missing answer fails its test and does not hang it.
+        const timeval limit{10, 0};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The path is 33 characters long, against the 108 bytes that sun_path holds on Linux.
         std::strcpy(addr.sun_path, path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            // Returned as text so that the caller's comparison fails and shows the reason.
-            return "<no connection>";
-        }
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+        return fd;
+    }
+
+    static void send_text(const dh::unique_fd& fd, const std::string& text) {
         // Several small writes: lines may arrive in pieces.
         for (std::size_t at = 0; at < text.size(); at += 3)
-            (void)!::write(fd, text.data() + at, std::min<std::size_t>(3, text.size() - at));
+            (void)!::write(fd.get(), text.data() + at, std::min<std::size_t>(3, text.size() - at));
+    }
+
+    // Reads until `lines` line feeds arrived.
+    static std::string receive(const dh::unique_fd& fd, int lines) {
+        // Returned as text so that the caller's comparison fails and shows the reason.
+        if (!fd) return "<no connection>";
         std::string reply;
         char buffer[256];
-        // Blocks until enough line feeds have come or the server closes the connection, so `lines`
-        // must not exceed the answers the server will send. Blank input lines get none and do not
-        // count.
+        // Blocks until enough line feeds have come, the server closes the connection or a read
+        // gives up, so `lines` must not exceed the answers the server will send. Blank input lines
+        // get none and do not count.
         while (std::count(reply.begin(), reply.end(), '\n') < lines) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return reply;
     }
 
-    // Serves the socket on a thread until `stop`.
-    void serve(board_emulator::control_socket& socket, const std::atomic<bool>& stop) {
-        while (!stop) {
-            // Fetched anew on each round because clients come and go between calls of handle.
-            auto fds = socket.poll_fds();
-            // The 10 ms limit bounds how long a change of `stop` can go unnoticed when no client
-            // is active.
-            if (::poll(fds.data(), fds.size(), 10) > 0)
-                socket.handle(fds, [](const std::string& line, bool&, std::uint64_t) {
-                    // An empty string means that nothing is sent back. An empty optional is
-                    // different: it promises an answer for later, as the "slow" command below uses
-                    // it.
-                    return std::optional<std::string>(line.empty() ? std::string() : "ok " + line);
-                });
-        }
+    // True when an answer, or the end of the connection, waits to be read.
+    static bool readable(const dh::unique_fd& fd) {
+        pollfd waiting{fd.get(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+    // One connection: sends `text`, reads until `lines` line feeds arrived.
+    std::string exchange(const std::string& text, int lines) const {
+        const auto fd = connect_client();
+        send_text(fd, text);
+        return receive(fd, lines);
     }
 
     std::string dir;
@@ -333,9 +395,7 @@
 
 TEST_F(ControlSocket, AnswersEachLineAndRemovesWhatItCreated) {
     {
-        board_emulator::control_socket socket(path);
-        std::atomic<bool> stop{false};
-        std::thread server([&] { serve(socket, stop); });
+        served_socket server(path);
         // Three lines go in and two answers come out: the carriage return is stripped from the
         // first, and the blank one is passed over in silence.
         EXPECT_EQ(exchange("status\r\n\nalarm raise PSA\n", 2), "ok status\nok alarm raise PSA\n");
@@ -346,10 +406,7 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), "another board emulator answers on " + path);
         }
-        // The thread holds references to `socket` and `stop`, so it has to end before the scope
-        // closes.
-        stop = true;
-        server.join();
+        // The end of the scope joins the serving thread and then closes the socket.
     }
     // Checked after the destructor but before TearDown, which would remove the directory anyway.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -360,41 +417,17 @@
 // next lines, so that answers keep the order of the commands; other clients
 // are answered meanwhile.
 TEST_F(ControlSocket, ALaterAnswerKeepsTheOrderOfTheClientsAnswers) {
-    board_emulator::control_socket socket(path);
-    std::atomic<bool> stop{false};
-    // Zero stands for "no slow command yet", so the wait below works only with client numbers
-    // other than 0.
-    std::atomic<std::uint64_t> later{0};
-    std::atomic<bool> answer_now{false};
-    std::thread server([&] {
-        while (!stop) {
-            auto fds = socket.poll_fds();
-            ::poll(fds.data(), fds.size(), 10);
-            socket.handle(fds, [&](const std::string& line, bool&, std::uint64_t client) {
-                if (line != "slow") return std::optional<std::string>("ok " + line);
-                later = client;
-                return std::optional<std::string>();
-            });
-            // The reply is sent from the serving thread, which keeps the socket in the hands of
-            // one thread while it runs; the test only raises a flag. exchange(false) reads and
-            // clears it in one step, so one request gives one reply.
-            if (answer_now.exchange(false)) socket.reply(later, "ok slow done");
-        }
-    });
-    std::string first;
-    // Needs its own thread because exchange() blocks until both answers are there.
-    std::thread slow_client([&] { first = exchange("slow\nstatus\n", 2); });
+    served_socket server(path);
+    const auto slow = connect_client();
+    send_text(slow, "slow\nstatus\n");
     // Makes sure that "slow" is pending before the second client connects; otherwise the "help"
     // answer would prove nothing.
-    ASSERT_TRUE(eventually([&] { return later != 0; }));
+    ASSERT_TRUE(server.wait_for_slow());
     EXPECT_EQ(exchange("help\n", 1), "ok help\n");
-    answer_now = true;
-    slow_client.join();
-    // "status" could have been answered at once, yet it comes second because it was held behind
-    // "slow".
-    EXPECT_EQ(first, "ok slow done\nok status\n");
-    stop = true;
-    server.join();
+    // "status" could have been answered at once, yet it is held behind "slow" and comes second.
+    EXPECT_FALSE(readable(slow));
+    ASSERT_TRUE(server.answer_slow());
+    EXPECT_EQ(receive(slow, 2), "ok slow done\nok status\n");
 }
 
 TEST_F(ControlSocket, ReplacesAStaleSocketButNoOtherFile) {
@@ -422,4 +455,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+// A client may give up before its later answer comes. That answer is dropped, and a client that is
+// still there gets its own answers and nothing else.
+TEST_F(ControlSocket, ALaterAnswerForAClientThatHasGoneIsDropped) {
+    served_socket server(path);
+    {
+        const auto gone = connect_client();
+        send_text(gone, "slow\n");
+        ASSERT_TRUE(server.wait_for_slow());
+    }
+    // Connects after the first client has left, so the server can learn of that no later than it
+    // hears from this one.
+    const auto other = connect_client();
+    send_text(other, "help\n");
+    EXPECT_EQ(receive(other, 1), "ok help\n");
+    ASSERT_TRUE(server.answer_slow());
+    EXPECT_FALSE(readable(other));
+    send_text(other, "status\n");
+    EXPECT_EQ(receive(other, 1), "ok status\n");
+}
+
 }  // namespace
